On 64-bit ARM the synthesizer's inner loops exist only in plain C++, so `FastestSampleLoops` can hand back nothing better than the "plain" entry. The vector versions are all for x86-64, although a 64-bit ARM build normally has NEON registers that suit the same work. Please offer a NEON version of the three loops there, listed as "neon" after the plain one, so that it becomes the default on those processors. Its samples must match the plain version bit for bit. What x86-64 builds run, and in which order, must stay as it is.

The list of runnable loops starts with the "plain" entry, and everything after it sits under `SPIELUHR_X86_VECTORS`. That macro is defined only next to the include of `immintrin.h`, so it covers x86-64 alone. On an AArch64 build the list therefore has exactly one element, and the last entry, which `FastestSampleLoops` takes, is the plain one. The synthesizer device picks its loops through that function, so on ARM it always runs scalar code as written.

The compiler may vectorise some of the plain loops by itself, but I do not want to rely on that. The rounding has a sign-dependent branch and a clamp, and whether a given compiler turns those into good vector code probably varies with version and flags. The x86 side already answers this with explicit intrinsics, and NEON offers a direct counterpart for every operation needed.

I add a second branch to the preprocessor block that selects the vector headers. It requires both `__aarch64__` and `__ARM_NEON`, plus GCC or Clang as on the x86 side. Checking `__ARM_NEON` matters because AArch64 can be built with the vector unit switched off. In that case the macro stays undefined, and the build keeps the plain loops.

I leave 32-bit ARM out on purpose. NEON arithmetic there flushes denormals to zero, whereas scalar code normally does not, so the results could differ in the smallest corrections. The narrowing and widening intrinsics I use for the high half also exist only on AArch64. Bit equality is the contract of these loops, so a platform that puts it at risk is better served by the plain version.

No processor query is needed at run time. The x86 list asks about AVX2 and AVX-512 because the file is compiled for a lower baseline and those functions carry a target attribute. On AArch64 the macro is set only when the compiler already generates NEON code for the whole file, so a processor without it could not run the program anyway. The entry can simply be pushed unconditionally inside its branch.

The rounding has to match `CorrectedSample`, which rounds half away from zero and holds the result to 16 bits. The SSE2 code builds a signed half with an and plus an or. NEON has a bitwise select, so `vbslq_f32` with a mask of `0x80000000` takes the sign bit from the value and the other bits from 0.5. The following add is then the same single float addition as in the other versions.

Take a level of -3 with a correction of 0.5. The sum is -2.5, the select gives -0.5, the add gives -3.0, and the truncating conversion gives -3. The plain version arrives at -3 for the same input, because it subtracts a half from negative values and truncates. A sum of negative zero gets -0.5 here and +0.5 in the plain code, but both truncate to 0, so the stored sample is the same.

The second input worth following is one that overflows. With a level of 30000 and a correction of 10000 the sum is 40000, and the plain version clamps to 32767. In the NEON version `vcvtq_s32_f32` yields 40000 as a 32-bit integer, and the saturating narrow stores 32767. A large negative sum ends at -32768 in the same way, so no explicit clamp is necessary. The conversion itself also saturates on ARM, so even an absurdly large correction would end at the right limit.

The step's value needs more care than the rounding. The documented order is `height * (row[k] + weight * rise[k])`, and I keep it as separate multiply and add intrinsics. NEON invites the use of `vfmaq_f32`, which would save an instruction, but it rounds once where the plain code rounds twice. With row -1, rise 0.2, weight 0.5 and height -200, both routes give about 180, yet the last bit of the float may differ. A sum close to a half could then round to another sample.

That leads to the compiler flag. The note about `-ffp-contract=off` currently stands above the AVX2 section and names AVX-512 as the reason. On 64-bit ARM, fused multiply-adds belong to the baseline, so without the flag the compiler could fuse even the plain `StepAt`. The rule therefore concerns every version, and I move the note up to the plain `StepAt`, where it mentions both architectures. The AVX2 section keeps its short heading.

The shape of the new functions follows the SSE2 ones, since a NEON register also holds four floats. A lane of eight samples is two registers, and I put the conversion and narrowing of such a pair into one helper that both `ApplyCorrectionsNeon` and `WriteStepNeon` use. A static assertion in that helper ties it to a lane of eight. I considered processing two lanes per pass, but an odd lane count would need a remainder step, and I have no measurement that justifies it.

Widening is simpler than on SSE2, because `vmovl_s16` and `vmovl_high_s16` extend the sign directly. The samples are read completely before the lane is stored, and the corrections are cleared after they have been loaded, so updating in place is safe. A lane count of zero leaves both buffers untouched. The loads and stores accept unaligned pointers, so callers need no new guarantee.

The list order carries meaning, so the new entry goes after the plain one and nothing on x86-64 moves. The visible change on ARM is that the list grows from one entry to two and that its last entry is named "neon". I extend the comment on the order to say that it holds for each processor family, and the file's opening comment now names 64-bit ARM as well. No declaration changes, because the function pointer types already fit.

The existing tests walk over `RunnableSampleLoops` and take the front entry as the plain reference, so an ARM run should pick up the new loops without further work. What such a test should pin down is exact equality on ties of both signs, sums past both 16-bit limits, zero corrections, and cleared buffers after applying. `CorrectedSample` is also called directly by the device for single samples, so scalar and vector results can meet in one buffer. Any disagreement there would be a defect, not a matter of tolerance.

@@ -1,6 +1,6 @@
 /*
- * Adds the band-limited step's corrections to 16-bit samples, in plain C++ and, on x86-64, in
- * vector versions. Adding a step sums scaled table rows into a float buffer; applying corrections
+ * Adds the band-limited step's corrections to 16-bit samples, in plain C++ and in vector versions
+ * for x86-64 and 64-bit ARM. Adding a step sums scaled table rows into a float buffer; applying corrections
  * rounds that buffer into the samples and zeroes it for reuse; writing a step does both at once
  * for a tail that stands alone. The versions must agree to the bit, so a change to float order or
  * rounding in one belongs in the others too. The runnable versions are listed once, on first
@@ -16,6 +16,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SPIELUHR_X86_VECTORS 1
 #include <immintrin.h>
+// 64-bit only: NEON on 32-bit ARM flushes denormals to zero, which the plain loops do not.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define SPIELUHR_ARM_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace spieluhr {
@@ -35,6 +39,8 @@
 static_assert(kStepResidualLength % kSampleLane == 0, "the step's length is whole lanes");
 
 // The step's correction at sample k after the edge, scaled to the edge.
+// The library is compiled without fused multiply-adds (-ffp-contract=off), which would round differently:
+// AVX-512 and 64-bit ARM bring them, and the compiler fuses intrinsics as well as plain expressions.
 float StepAt(const StepPhase& phase, float height, std::size_t k) {
   // The table holds the step minus 1, so near -1 the correction undoes the edge: with row -1, rise
   // 0.2, weight 0.5 and height -200 it is -200 * -0.9 = 180, nearly back at the old level.
@@ -110,8 +116,7 @@
   }
 }
 
-// The same on eight floats at a time. The library is compiled without fused multiply-adds (-ffp-contract=off),
-// which would round differently: AVX-512 brings them, and the compiler fuses intrinsics too.
+// The same on eight floats at a time.
 #define SPIELUHR_AVX2 __attribute__((target("avx2")))
 
 // The attribute allows AVX2 in one function without building the whole file for it. Such a
@@ -210,11 +215,72 @@
 
 #pragma GCC diagnostic pop
 
+#elif defined(SPIELUHR_ARM_VECTORS)
+
+// The loops on NEON, four floats at a time. The whole file is already compiled for NEON here, so
+// these functions need no target attribute.
+
+// CorrectedSample on vectors: half away from zero is a half with the value's sign (-0 rounds to 0 either way).
+// There is no clamp: StoreLane's narrowing saturates where the clamp would have held the value.
+float32x4_t RoundedAwayFromZero(float32x4_t value) {
+  // The select takes the sign bit from the value and all other bits from 0.5: -2.5 selects -0.5,
+  // and the sum is -3.0.
+  const float32x4_t half = vbslq_f32(vdupq_n_u32(0x80000000u), value, vdupq_n_f32(0.5f));
+  return vaddq_f32(value, half);
+}
+
+float32x4_t StepAt(const StepPhase& phase, float32x4_t weight, float32x4_t height, std::size_t k) {
+  // Multiplied and added separately: vfmaq_f32 would round once where the plain version rounds
+  // twice.
+  const float32x4_t rise = vmulq_f32(weight, vld1q_f32(phase.rise + k));
+  return vmulq_f32(height, vaddq_f32(vld1q_f32(phase.row + k), rise));
+}
+
+// Two vectors of rounded values as one lane of samples.
+void StoreLane(int16_t* out, float32x4_t low, float32x4_t high) {
+  static_assert(kSampleLane == 8, "a lane is two vectors");
+  // The conversion truncates as the cast does, and the narrowing saturates: 40000 is stored as
+  // 32767.
+  const int16x4_t first = vqmovn_s32(vcvtq_s32_f32(low));
+  vst1q_s16(out, vqmovn_high_s32(first, vcvtq_s32_f32(high)));
+}
+
+void AddStepNeon(float* out, const StepPhase& phase, float height) {
+  const float32x4_t w = vdupq_n_f32(phase.weight), h = vdupq_n_f32(height);
+  for (std::size_t k = 0; k < kStepResidualLength; k += 4)
+    vst1q_f32(out + k, vaddq_f32(vld1q_f32(out + k), StepAt(phase, w, h, k)));
+}
+
+void ApplyCorrectionsNeon(int16_t* samples, float* corrections, std::size_t lanes) {
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  for (std::size_t lane = 0; lane < lanes; ++lane, samples += kSampleLane, corrections += kSampleLane) {
+    const int16x8_t levels = vld1q_s16(samples);
+    // Both widenings keep the sign, so -2 stays -2.
+    const float32x4_t lowLevels = vcvtq_f32_s32(vmovl_s16(vget_low_s16(levels)));
+    const float32x4_t highLevels = vcvtq_f32_s32(vmovl_high_s16(levels));
+    const float32x4_t low = vaddq_f32(lowLevels, vld1q_f32(corrections));
+    const float32x4_t high = vaddq_f32(highLevels, vld1q_f32(corrections + 4));
+    StoreLane(samples, RoundedAwayFromZero(low), RoundedAwayFromZero(high));
+    vst1q_f32(corrections, zero);
+    vst1q_f32(corrections + 4, zero);
+  }
+}
+
+void WriteStepNeon(int16_t* out, const StepPhase& phase, float height, int16_t level) {
+  const float32x4_t w = vdupq_n_f32(phase.weight), h = vdupq_n_f32(height);
+  const float32x4_t l = vdupq_n_f32(static_cast<float>(level));
+  for (std::size_t k = 0; k < kStepResidualLength; k += kSampleLane) {
+    const float32x4_t low = vaddq_f32(l, StepAt(phase, w, h, k));
+    const float32x4_t high = vaddq_f32(l, StepAt(phase, w, h, k + 4));
+    StoreLane(out + k, RoundedAwayFromZero(low), RoundedAwayFromZero(high));
+  }
+}
+
 #endif
 
 std::vector<SampleLoops> FindRunnableSampleLoops() {
-  // Keep the order: FastestSampleLoops takes the last entry, and the plain entry, added
-  // unconditionally, means the list is never empty.
+  // Keep the order, slowest first for each processor family: FastestSampleLoops takes the last
+  // entry, and the plain entry, added unconditionally, means the list is never empty.
   std::vector<SampleLoops> loops = {{"plain", AddStepPlain, ApplyCorrectionsPlain, WriteStepPlain}};
 #if defined(SPIELUHR_X86_VECTORS)
   loops.push_back({"sse2", AddStepSse2, ApplyCorrectionsSse2, WriteStepSse2});
@@ -224,6 +290,9 @@
   // for these loops.
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
     loops.push_back({"avx512", AddStepAvx512, ApplyCorrectionsAvx512, WriteStepAvx512});
+#elif defined(SPIELUHR_ARM_VECTORS)
+  // Nothing to ask the processor: the macro is set only where the compiler already builds for NEON.
+  loops.push_back({"neon", AddStepNeon, ApplyCorrectionsNeon, WriteStepNeon});
 #endif
   return loops;
 }
